Splitting a long line can break it at a blank or comma inside a bracketed name such as [Unit Price], which cuts the name in two and leaves code that no longer compiles. A name closed within the line's code should stay whole, with the break falling outside it.

lFindBreak treats each comma or blank as a possible break unless inString is set, and only a double quote toggles inString. Square brackets mean nothing to it. In Basic, a name in brackets may contain blanks and commas, and a continuation mark cannot stand inside it, so a break there turns valid code into a syntax error.

Take x = rs![Unit Price] + 1 with 15 columns available. The blanks at 1, 3 and 12 all fit, and the one at 19 does not, so the present code returns 12, the blank between Unit and Price. With the name skipped, the scan goes from the opening bracket at 7 to the closing one at 18. The blank at 19 is then the first that does not fit, and the result is 3, just before rs.

I considered a flag like inString, set by an opening bracket and cleared by a closing one. With a flag, however, a bracket that is never closed would suppress every later break in the line. Looking ahead for the closing bracket avoids this: if there is none within codeLength, the scan steps past the opening bracket alone and continues as it does today. For x = [a b with 7 columns, both versions return 6. Jumping to the closing bracket also means that a quote inside a name does not toggle inString. The bracket check applies only outside string literals, so brackets in a string keep their present treatment.

A name wider than the available columns now pushes the break past it. For [Very Long Name] = 1 with 8 columns, the result changes from 5 to 16, so that piece stays too long. This matches the existing rule of taking the first separator after the column when none fits before it, and a long line is better than a broken name. Tests should pin these three inputs, a bracket inside a string literal, and that combining the split lines still gives back the text.

@@ -28,9 +28,17 @@
     return code::GuardedRead([&] { return module.Lines(line, 1); }, std::string());
 }
 
+// Index of the "]" that closes the bracketed name opening at open, when it stands in the first
+// codeLength characters of text; open itself when the name is not closed there, so that a stray
+// bracket does not keep the rest of the line from being broken.
+std::size_t lBracketedNameEnd(const std::string& text, std::size_t codeLength, std::size_t open) {
+    const std::size_t close = text.find(']', open);
+    return close < codeLength ? close : open;
+}
+
 // Index of the break in the first codeLength characters of text for the width available: the
-// last separator at or before that column outside string literals, else the first one after it;
-// npos when there is none. A trailing comment is never broken.
+// last separator at or before that column outside string literals and bracketed names, else the
+// first one after it; npos when there is none. A trailing comment is never broken.
 std::size_t lFindBreak(const std::string& text, std::size_t codeLength, long available) {
     // A separator at index i fits when the piece up to and including it, i + 1 characters, is
     // within available. With "a, b, c" and available 3, the comma at 1 and the blank at 2 fit and
@@ -41,6 +49,11 @@
         const char c = text[i];
         if (c == '"') {
             inString = !inString;
+            continue;
+        }
+        // Blanks and commas in a name such as [Unit Price] belong to the name.
+        if (!inString && c == '[') {
+            i = lBracketedNameEnd(text, codeLength, i);
             continue;
         }
         if (inString || !bIsSeparator(c)) continue;
